The Inspector port tests hold only the default port and expect the run's Inspector on the port right after it. A search that gave up after one further port, or a run that always avoided its default address, would pass them as well.

Please cover three busy ports in a row, and every port of the default range busy but the last. Also check that a run keeps to its default port once that port is free again. The new cases should work with and without a private network namespace, and no existing check should be lost.

The present checks all set up the same situation. One port is held with `hold`, a run starts with no configured Inspector address, and the answer must name the port directly after the held one. In the private network namespace and on the real range this is 4040 held and 4041 expected, through `kMovedTo4041`. In the fallback it is a port picked by the system and `port + 1`.

That single situation leaves two wrong behaviours undetected. The first is a search that tries the default port and exactly one more. With 4040 held it answers 4041, which is what `kMovedTo4041` says, so the check passes. With 4040, 4041 and 4042 held, the same search finds nothing, although 4043 is free. The present lines never hold a second port, so they cannot tell this search from a correct one.

The second is a run that ignores whether its default port is free and always starts at the next one. Again 4041 comes back while 4040 is held, and the check passes. These checks never ask what happens when nobody holds the default port. A user would notice that mistake at once, because the Inspector would leave its usual address for no reason.

The range also has an end that nothing tests. The skip message speaks of ports 4040-4049, and the fallback refuses a port above `65535 - 9`, so both place the last candidate nine ports after the default. A bound that is off by one would leave out 4049, and the present checks would still succeed. Holding the first nine ports and expecting the tenth pins that end down.

I therefore want one scenario that takes the number of busy ports as its parameter, run with 1, 3 and 9. The value 1 keeps the present case under its present test name. The value 3 shows that the search goes on past several busy ports, and the value 9 reaches the last port. I give the distance 9 a name, `kPortsAfterDefault`, because the fallback's guard and the last case both depend on it and should not drift apart.

Copying the present test body twice would be the obvious alternative, but that body has three branches: already inside the namespace, able to create one, and the fallback. Three copies of the spawning code would be hard to keep alike. Moving the body into `expect_default_moves_past` leaves each test with one line that states its case. The function returns void, so `ASSERT_TRUE`, `FAIL` and the early returns keep working inside it.

One detail has to change for that sharing to be correct. When the program starts itself again under `unshare`, the present filter spells out the name of the one test. If the new cases reused that text, each of them would run the one-port test in the namespace and report its success as their own. I build the filter from `current_test_info()` instead, so the inner process runs the same test that the outer process is running.

Holding several ports needs a small helper beside `hold`. `hold_row` takes a first port and a count, and returns the acceptors, or nothing as soon as one port is taken. Acceptors that it has already opened are closed when the vector goes out of scope, so a failed attempt leaves no port occupied. The caller keeps the vector for as long as the ports must stay busy.

The fallback picks its ports a little differently. Today it holds a port that the system chose and checks that the following one is free. I still let the system choose, but I read the number, release the port, and then take the whole row from that number on. If any port of the row or the port after it is taken, the loop continues with another attempt, and there are still 50 attempts. Between the release and the new hold another program could take the port, but then `hold_row` returns nothing and the loop moves on.

The arithmetic at the top of the port space stays safe. The guard compares with `65535 - kPortsAfterDefault`, which is 65526. A first port of 65526 passes, and with nine busy ports the expected port is 65535, still a valid number. A first port of 65527 is passed over. For counts of 1 and 3 the guard is stricter than necessary, but the present code already applies it to a count of 1.

The check for a free default belongs directly after the check for a busy one. `expect_moved_past` owns the held acceptors, compares the first answer, closes them with `busy.clear()` and starts a second run with the same default address. For the namespace case with three busy ports, the first answer must be `{"url":"http://127.0.0.1:4043","detail":"Serving on 127.0.0.1:4043"}`, and the second must name 4040 in both fields. A run that always avoids its default would answer 4041 the second time and fail. I do it in this order so that the second run binds a port that no earlier run's Inspector has used.

This relies on the program's rule for the default address, which `RunSettings` documents: the search goes on from the next port when the address is busy. A free address should therefore be used as it stands. The second run in the same test also needs a clean start, and it gets one: `inspector_status_of_default_run` probably builds everything it needs on each call, and `TempHome` empties its folder when it is constructed. On a shared machine another process might take the released port before the second run binds it. The present fallback already accepts the same small risk for the port it expects to be free.

The expected text needs a function instead of the constant, because the port now varies. `serving_on` builds the same JSON that the fallback already assembles by hand, so `kMovedTo4041` and that hand-built string both go away. For port 4041 it gives exactly the text of the old constant. The comparison stays an equality on the whole answer, so nothing becomes looser.

The test on the machine's real ports keeps its skip and still holds only 4040. It goes through the same helper and so also gains the check that the run returns to 4040. I leave the longer rows out of it, because holding more well-known ports on a user's machine would disturb other programs without showing anything that the other cases do not. The comment at the top speaks of a single test that runs again in a namespace, so it has to say that several tests do so and what they now cover.

@@ -3,11 +3,13 @@
 //
 // No test here may need a port of the whole machine free (the user's own
 // Ferrows may hold 4040). Where the machine lets an unprivileged process make
-// a private network namespace (`unshare -rn`), the test of the busy default
-// runs this program again inside one, with the real 127.0.0.1:4040; where it
-// does not, the same case runs on the machine with another default address
-// (RunSettings::default_inspect_addr). One test keeps to the real 4040..4049
-// on the machine and is skipped when those ports are not free.
+// a private network namespace (`unshare -rn`), the tests of the busy default
+// (alone, or with ports after it busy too) run this program again inside one,
+// with the real 127.0.0.1:4040; where it does not, the same cases run on the
+// machine with another default address (RunSettings::default_inspect_addr).
+// One test keeps to the real 4040..4049 on the machine and is skipped when
+// those ports are not free. Each also checks that a run keeps to the default
+// port once it is free.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,9 @@
 // Set in the environment of this program run again inside a private
 // network namespace.
 constexpr const char* kInPrivateNet = "FERROWS_TEST_IN_PRIVATE_NET";
+
+// How many ports after the default one are searched: 4041..4049 after 4040.
+constexpr int kPortsAfterDefault = 9;
 
 // Runs `argv` (with `env_extra` added to the environment) and returns its
 // exit status, -1 when it could not be started. `quiet` sends its output to
@@ -80,6 +85,18 @@
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::nullopt;
   return a;
+}
+
+// Holds `count` ports in a row from `first` on; nothing when one of them is
+// taken already.
+std::optional<std::vector<tcp::acceptor>> hold_row(asio::io_context& io, unsigned short first, int count) {
+  std::vector<tcp::acceptor> row;
+  for (int i = 0; i < count; ++i) {
+    auto a = hold(io, static_cast<unsigned short>(first + i));
+    if (!a) return std::nullopt;
+    row.push_back(std::move(*a));
+  }
+  return row;
 }
 
 bool port_free(unsigned short port) {
@@ -109,42 +126,68 @@
   return status;
 }
 
-constexpr const char* kMovedTo4041 = R"({"url":"http://127.0.0.1:4041","detail":"Serving on 127.0.0.1:4041"})";
-
-TEST(InspectorPorts, DefaultPortBusyMovesToTheNextFreeOne) {
+// inspector_status's answer for an Inspector serving on 127.0.0.1:`port`.
+std::string serving_on(unsigned short port) {
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  return R"({"url":"http://)" + addr + R"(","detail":"Serving on )" + addr + R"("})";
+}
+
+// `busy` holds the ports from `first`, the default one, on: a run moves to
+// the port after the last of them. Once they are let go, a new run keeps to
+// `first`.
+void expect_moved_past(std::vector<tcp::acceptor> busy, unsigned short first, std::optional<std::string> default_addr) {
+  const auto next = static_cast<unsigned short>(first + busy.size());
+  EXPECT_EQ(inspector_status_of_default_run(default_addr), serving_on(next));
+  busy.clear();
+  EXPECT_EQ(inspector_status_of_default_run(default_addr), serving_on(first)) << "the default port was free again";
+}
+
+// The case of `busy_count` busy ports in a row, the default one first. Runs
+// the current test again in a private network namespace where it can.
+void expect_default_moves_past(int busy_count) {
   if (std::getenv(kInPrivateNet)) {
     // This program run again in its own network namespace: every port is
     // ours, the real default included.
     asio::io_context io;
-    auto busy = hold(io, 4040);
-    ASSERT_TRUE(busy) << "4040 is busy in a private network namespace";
-    EXPECT_EQ(inspector_status_of_default_run(std::nullopt), kMovedTo4041);
+    auto busy = hold_row(io, 4040, busy_count);
+    ASSERT_TRUE(busy) << "a port from 4040 on is busy in a private network namespace";
+    expect_moved_past(std::move(*busy), 4040, std::nullopt);
     return;
   }
   if (private_net_available()) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const int status = run_program(
-        {"unshare", "-rn", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", self,
-         "--gtest_filter=InspectorPorts.DefaultPortBusyMovesToTheNextFreeOne"},
+        {"unshare", "-rn", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", self, filter},
         {std::string(kInPrivateNet) + "=1"}, false);
     EXPECT_EQ(status, 0) << "the test failed in its private network namespace (its output is above)";
     return;
   }
   // No namespace here: the same rule from a default address whose port we
-  // hold, with the port after it free.
+  // hold, with those after it that the case wants busy, and the next one free.
   asio::io_context io;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    auto busy = hold(io, 0);
-    ASSERT_TRUE(busy);
-    const unsigned short port = busy->local_endpoint().port();
-    if (port > 65535 - 9 || !port_free(static_cast<unsigned short>(port + 1))) continue;
-    const std::string next = "127.0.0.1:" + std::to_string(port + 1);
-    EXPECT_EQ(inspector_status_of_default_run("127.0.0.1:" + std::to_string(port)),
-              R"({"url":"http://)" + next + R"(","detail":"Serving on )" + next + R"("})");
+    auto picked = hold(io, 0);
+    ASSERT_TRUE(picked);
+    const unsigned short first = picked->local_endpoint().port();
+    picked.reset();
+    if (first > 65535 - kPortsAfterDefault) continue;
+    auto busy = hold_row(io, first, busy_count);
+    if (!busy || !port_free(static_cast<unsigned short>(first + busy_count))) continue;
+    expect_moved_past(std::move(*busy), first, "127.0.0.1:" + std::to_string(first));
     return;
   }
-  FAIL() << "found no free port followed by a free port";
-}
+  FAIL() << "found no " << busy_count << " free ports in a row followed by a free port";
+}
+
+TEST(InspectorPorts, DefaultPortBusyMovesToTheNextFreeOne) { expect_default_moves_past(1); }
+
+// The search does not end at the first port after the default one.
+TEST(InspectorPorts, SeveralBusyPortsInARowAreAllPassed) { expect_default_moves_past(3); }
+
+// Only the last port of the range is free: it is still tried.
+TEST(InspectorPorts, TheLastPortOfTheRangeIsTried) { expect_default_moves_past(kPortsAfterDefault); }
 
 // The program's own default, on this machine.
 TEST(InspectorPorts, TheDefaultRangeIs4040To4049) {
@@ -154,9 +197,9 @@
   }
   if (!busy_ports.empty()) GTEST_SKIP() << "ports of 127.0.0.1:4040-4049 are in use on this machine:" << busy_ports;
   asio::io_context io;
-  auto busy = hold(io, 4040);
+  auto busy = hold_row(io, 4040, 1);
   ASSERT_TRUE(busy);
-  EXPECT_EQ(inspector_status_of_default_run(std::nullopt), kMovedTo4041);
+  expect_moved_past(std::move(*busy), 4040, std::nullopt);
 }
 
 }  // namespace
